The tween benchmarks never reach the end of a tween. The tweens that the frame benchmark advances are built to outlast the measurement, and the start benchmark stops its tween again right after starting it. So the time and heap allocations of a tween that reports its last value, calls its finished callback and ends go unmeasured, although that is how most tweens in a game finish. Please measure batches of short tweens run from start to end, at two batch sizes, with time and allocations per tween. The existing benchmarks should keep measuring what they measure now.

The tweens in these benchmarks come from one builder, which calls `CoroutineUtils::LerpFloat` with a duration of `1.0e9f` seconds and an empty finished callback. That is right for `BM_AdvanceFloatTweens`, where a tween ending halfway through would disturb the per-frame figure. `BM_StartFloatTween` builds a tween, runs its first step and stops it, as its comment says. Between them they cover the beginning and the middle of a tween's life, but not its end.

The end does work of its own. The tween reports a last value, waits one more frame, calls the finished callback, and then the routine completes and its storage is released. Stopping a routine from outside is probably a different path through the scheduler, so the start benchmark cannot stand in for this. A behaviour also keeps the slots of its routines in a vector, `m_routines`, and how an ended routine leaves that vector is still to be checked. If it is found by a search, a thousand tweens on one owner would cost less per tween than ten thousand would. That is a good reason to measure two batch sizes.

With numbers, a tween from the present builder needs `1.0e9` seconds, which at 60 frames a second is 60 billion frames, so no benchmark run sees it end. I want a tween that ends within a handful of frames. I choose a duration of 4.5 frames, which is 0.075 seconds. After four steps of one sixtieth of a second, about 0.0667 seconds have passed, and after five about 0.0833, so the fifth step crosses the duration. The half frame matters: with exactly four or five frames, float rounding in the accumulated time could decide which step is the last.

`CoroutineUtils` documents that the first step runs when the routine is started, that its first value is already one frame's delta into the tween, and that the finished callback comes one frame after the last value. So I expect one value at the start, four more in the following frames, and the finished callback in the fifth frame. I would rather not hard-code that count, because it depends on which delta the first step sees outside a frame. Instead `Sink` gets a `finished` counter that the callback increments, and the batch steps the world until that counter equals the number of tweens.

A loop that waits on a callback can hang if the callback never comes, and a hanging benchmark is a poor way to learn that tweens are broken. So I bound it at 16 frames, well above the five or six that a batch should need. If the batch has not ended by then, the benchmark calls `state.SkipWithError` and leaves the measuring loop, which shows up as an error in the report instead of a misleading time.

I considered giving `MakeTween` a duration parameter and a finished callback. The callback would then have to be optional, or it would be carried by the tweens of the existing benchmarks too, where building it could shift their figures slightly. A second small builder, `MakeShortTween`, keeps the two purposes apart and leaves the long tween as it is. Both of its lambdas capture only a reference to the sink, so `std::function` should hold them without allocating, and the allocation counter then shows what the tween itself costs.

The short duration is expressed in frames, so it has to agree with the frame length given to `Engine::Testing::World`. At present each world spells out `1.0 / 60.0`. I give that value the name `FRAME_SECONDS`, derive the short duration from it, and use it for every world in these benchmarks. The value passed to the constructor is the same double as before, so the advance, empty-frame and start benchmarks run with the same frame length. Their names and arguments stay as they are, so a filter that selects one of them still works.

The new benchmark, `BM_FinishFloatTweens`, runs one whole batch before it reads `Bench::AllocationCount`. Scheduler tables, wait lists and the owner's vector then have their size for that batch, and growth that happens once is not charged to the measured tweens. Inside the loop, each iteration resets `finished`, starts the batch and steps until it is done. With an argument of `1'000`, an iteration is over when the counter reaches 1000, and the next one starts from an owner whose earlier tweens have all ended.

The results are divided by iterations times tweens, giving `allocs_per_tween` and, as an inverted rate, `tween_ns`. The time covers a whole short life, including the frames in between, so it is not comparable with the cost of one tween in one frame. I say so in the comment, since the counter has the same kind of name. Separating the last frame with paused timing is possible, but the pause calls have a cost of their own and would hide part of what I want to see.

No unit test belongs here, but the benchmark checks itself in the way that matters: every batch must deliver exactly as many finished callbacks as it started tweens. When running it, I would confirm that both sizes complete without the error, and compare `tween_ns` between 1'000 and 10'000. Roughly equal figures mean that ending a tween does not depend on how many others the owner holds, while a clear rise would point at the bookkeeping on the behaviour.

@@ -1,5 +1,6 @@
-// Float tweens: advancing many running ones each frame, and building and starting one; with the heap
-// allocations each costs (counted by replacing the global operator new).
+// Float tweens: advancing many running ones each frame, building and starting one, and running many
+// short ones to their end; with the heap allocations each costs (counted by replacing the global
+// operator new).
 #include "Allocations.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,12 @@
 using PXGameplay::CoroutineUtils;
 using PXGameplay::PXEase;
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Between two whole frames, so that rounding never decides which step is a short tween's last.
+constexpr float SHORT_TWEEN_SECONDS = static_cast<float>(4.5 * FRAME_SECONDS);
+// Far more frames than a short tween needs to end.
+constexpr int SHORT_TWEEN_FRAME_LIMIT = 16;
+
 class Owner : public Engine::Behaviour
 {
 };
@@ -27,6 +34,7 @@
 struct Sink
 {
     float sum = 0.0f;
+    int64_t finished = 0; // finished callbacks received
     void Add(float v) { sum += v; }
 };
 
@@ -37,10 +45,19 @@
     return CoroutineUtils::LerpFloat(0.0f, 1.0f, 1.0e9f, [&sink](float v) { sink.Add(v); }, {}, type);
 }
 
+// A tween that ends after a few frames and counts its end in the sink; both callbacks are as small as
+// the one above.
+Engine::Routine MakeShortTween(Sink& sink)
+{
+    return CoroutineUtils::LerpFloat(
+        0.0f, 1.0f, SHORT_TWEEN_SECONDS, [&sink](float v) { sink.Add(v); }, [&sink] { ++sink.finished; },
+        PXEase::Type::OUT_QUAD);
+}
+
 void BM_AdvanceFloatTweens(benchmark::State& state)
 {
     const int64_t tweens = state.range(0);
-    Engine::Testing::World world(1.0 / 60.0);
+    Engine::Testing::World world(FRAME_SECONDS);
     Owner& owner = Engine::GameObject::Create("owner").AddComponent<Owner>();
     Sink sink;
     for (int64_t i = 0; i < tweens; ++i)
@@ -62,7 +79,7 @@
 // The same frames with nothing running: what the frame loop itself costs.
 void BM_EmptyFrame(benchmark::State& state)
 {
-    Engine::Testing::World world(1.0 / 60.0);
+    Engine::Testing::World world(FRAME_SECONDS);
     world.Step(3);
     for (auto _ : state)
         world.Step();
@@ -72,7 +89,7 @@
 // Building a tween, starting it (its first step runs) and stopping it again.
 void BM_StartFloatTween(benchmark::State& state)
 {
-    Engine::Testing::World world(1.0 / 60.0);
+    Engine::Testing::World world(FRAME_SECONDS);
     Owner& owner = Engine::GameObject::Create("owner").AddComponent<Owner>();
     Sink sink;
     // The scheduler's tables reach their size first.
@@ -89,6 +106,46 @@
     state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartFloatTween);
+
+// Short tweens started together and run until each has called back and ended. The figures are for a
+// tween's whole life, the frames in between included.
+void BM_FinishFloatTweens(benchmark::State& state)
+{
+    const int64_t tweens = state.range(0);
+    Engine::Testing::World world(FRAME_SECONDS);
+    Owner& owner = Engine::GameObject::Create("owner").AddComponent<Owner>();
+    Sink sink;
+    // False when the batch has not ended within the frame limit.
+    const auto runBatch = [&]
+    {
+        sink.finished = 0;
+        for (int64_t i = 0; i < tweens; ++i)
+            owner.StartCoroutine(MakeShortTween(sink));
+        for (int frame = 0; frame < SHORT_TWEEN_FRAME_LIMIT && sink.finished < tweens; ++frame)
+            world.Step();
+        return sink.finished == tweens;
+    };
+    world.Step(3);
+    runBatch(); // the scheduler's tables and the frame loop's lists reach their size first
+
+    const int64_t before = Bench::AllocationCount();
+    for (auto _ : state)
+    {
+        if (!runBatch())
+        {
+            state.SkipWithError("the short tweens did not end within the frame limit");
+            break;
+        }
+    }
+    const int64_t allocations = Bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(sink.sum);
+
+    const double ended = static_cast<double>(tweens) * static_cast<double>(state.iterations());
+    state.counters["tween_ns"] =
+        benchmark::Counter(ended, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_tween"] = static_cast<double>(allocations) / ended;
+}
+BENCHMARK(BM_FinishFloatTweens)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
